The demo starts only when `--demo` is the very first word of the command line. With any other word in front of it, `vadrix` takes the normal start: no simulated lines, and none of the demo's own folders. Someone who asked for the demo may therefore end up on their own configuration and data. `--demo`, with its optional mode, should start the demo wherever it stands among the words. The words before and after it should still reach the program's command line in their order. An unknown mode should get the same message and exit code 2 in any position.

The demo branch in `main` depends on `options.words.front() == "--demo"`. Only index 0 is compared, so the branch is skipped as soon as another word comes first. Everything that makes a run a demo happens inside that branch: `demo.Start`, the replacement of `options.words` by `launch.words`, and the assignment of `configHome`, `dataHome`, `lockDirectory`, `ports` and `onlineDisplay`. When the branch is skipped, `RunProgram` gets the raw words, still containing `--demo`, and the three folder options stay unset.

An unset folder option means the user's usual folders, and the demo exists precisely to leave those alone. I have not checked what the program's command line does with a stray `--demo`. It is probably refused as an unknown word, but in either case the demo that was asked for does not start. Nothing in the branch needs the word to come first; the position is just an assumption in the condition and in the index arithmetic, where `next` starts at 1.

Take the words `-x --demo monitor`, where `-x` stands for any other word. Today `front()` is `-x`, the condition is false, and all three words go to `RunProgram` without a simulator. With the change, the mode is `monitor`, the remaining words are just `-x`, and `options.words` becomes `launch.words` followed by `-x`. For `--demo -x` nothing differs: the mode is the empty string, which `ParseDemoMode` takes as direct, and `-x` follows `launch.words` now as it did before.

I could keep the index arithmetic and replace the constant 0 with a found position, but then the branch would have to join two ranges around a hole while also deciding whether a mode follows. A small function in an anonymous namespace does this more clearly. It finds the first `--demo`, reads the mode behind it if there is one, and returns the mode together with the other words. `main` then only parses the mode, starts the demo and appends the remaining words. I also considered scanning `args`, which is filled before `QApplication` exists. That is the wrong list, because `QApplication` removes the toolkit's own options from `argv`, and those should not be handed on. `options.words` is built afterwards, so it remains the source.

The order of the words matters. `launch.words` holds the set-up file and the online word, and it stays in front, as it is today. After it come the words that stood before `--demo`, then those that stood after it. For a command line that begins with `--demo` the first group is empty, so the result is identical to the present one. The rule for the mode also stays: the next word is the mode unless it starts with a dash. A file name directly behind `--demo` is therefore still rejected as a mode, which keeps a mistyped mode from passing as a file.

Two consequences are worth knowing. A mistyped mode behind a later `--demo` now gives the existing message on standard error and exit code 2, where it used to go on to `RunProgram`. Also, a word that is exactly `--demo` but meant as the value of a preceding option is now taken as the demo request; I accept that, since such a value is very unlikely. A second `--demo` stays among the remaining words, as it already does today. The comment at the top of the file should say that other words may stand on both sides.

The cheapest test runs the program with `-x --demo nonsense` and expects exit code 2 and a message naming `nonsense`, because that path returns before any simulator is started. It needs a display or an offscreen platform, since the check comes after `QApplication` is made. A second test should start `-x --demo monitor`, with a real option in place of `-x`, and confirm that the demo's folders are used. A third should pin the unchanged case of `--demo` in first place without a mode.

@@ -1,9 +1,11 @@
 // vadrix: the program with its main window. `vadrix --demo [direct|monitor]` starts it on
-// simulated lines in a data directory of its own.
+// simulated lines in a data directory of its own; other words may stand before and after.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "gui/app/ProgramMain.h"
 #include "runtime/Demo.h"
 #include "runtime/StopSignals.h"
+
+namespace {
+
+// The demo's part of the command line, taken out of the words around it.
+struct DemoRequest {
+    std::string mode;               // as given; empty when left out
+    std::vector<std::string> rest;  // the other words, in their order
+};
+
+// nullopt: no --demo among the words.
+std::optional<DemoRequest> FindDemoRequest(const std::vector<std::string>& words) {
+    const auto found = std::find(words.begin(), words.end(), "--demo");
+    if (found == words.end()) return std::nullopt;
+    DemoRequest request;
+    request.rest.assign(words.begin(), found);
+    // The mode may be left out; a word that starts with a dash is not one.
+    auto next = found + 1;
+    if (next != words.end() && next->rfind('-', 0) != 0) request.mode = *next++;
+    request.rest.insert(request.rest.end(), next, words.end());
+    return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -27,16 +52,11 @@
     for (int i = 1; i < argc; ++i) options.words.emplace_back(argv[i]);
 
     vadrix::DemoLine demo;
-    if (!options.words.empty() && options.words.front() == "--demo") {
-        // The mode may be left out; words after it go to the program's command line.
-        std::size_t next = 1;
-        std::string word;
-        if (options.words.size() > 1 && options.words[1].rfind('-', 0) != 0)
-            word = options.words[next++];
-        const auto mode = vadrix::ParseDemoMode(word);
+    if (const auto request = FindDemoRequest(options.words)) {
+        const auto mode = vadrix::ParseDemoMode(request->mode);
         if (!mode) {
             std::fprintf(stderr, "vadrix: --demo takes direct or monitor, not '%s'\n",
-                         word.c_str());
+                         request->mode.c_str());
             return 2;
         }
         vadrix::DemoLaunch launch;
@@ -46,10 +66,9 @@
             std::fprintf(stderr, "vadrix: the demo cannot start: %s\n", error.c_str());
             return 1;
         }
-        std::vector<std::string> rest(options.words.begin() + static_cast<std::ptrdiff_t>(next),
-                                      options.words.end());
+        // The words around --demo go to the program's command line, after the demo's own.
         options.words = launch.words;
-        options.words.insert(options.words.end(), rest.begin(), rest.end());
+        options.words.insert(options.words.end(), request->rest.begin(), request->rest.end());
         options.configHome = launch.configHome;
         options.dataHome = launch.dataHome;
         options.lockDirectory = launch.lockDirectory;
